The console thread mistakes a healthy pipe for a failed one in two cases: when the pipe opens as descriptor 0, as it can in a process started without stdin, and when a signal interrupts the open or the read. An operator's command can then stall or be split in two. Descriptor 0 should serve like any other, and an interrupted call should simply be resumed.

The thread judges the result of `dev::open` with `console_fd < 1`, so descriptor 0 counts as a failure. But 0 is a valid descriptor, and POSIX hands out the lowest free number, so a process whose stdin is closed can well get it here. The code then prints "Open FIFO" with "failed", sets `console_fd` to -1 and sleeps two seconds, without closing descriptor 0. The second weakness is that no result is checked for EINTR. An interrupted open is reported as a failure, and an interrupted read returns -1 and falls into the `n <= 0` branch, which is meant for a writer that has gone away.

Take an operator who writes "encoder quit" and closes the pipe at once, while `dev::open` returns 0. Today the descriptor is dropped but stays open, so it keeps the pipe and its bytes alive. Two seconds later the thread opens the pipe again, and that open blocks until another writer comes. The quit command sits unread until then. With the test changed to `console_fd < 0`, descriptor 0 goes straight on to `dev::read` and the command is read immediately. The cleanup after the loop has the same flaw, because `console_fd > 0` would leave descriptor 0 open, so it has to become `>= 0`.

For the read, suppose a full 128-byte read ends in the middle of a line, after "encoder deb", and the rest, "ug 3001", is still to come. `console_read_text` holds that tail for the next read. If a signal interrupts that next read, the present code treats -1 as the writer's departure, and `console_read_end` carries out "encoder deb" as a command of its own. The remainder arrives later as a second illegal command, and the debug level never changes. With EINTR recognised, the loop comes round with the same descriptor and the held text untouched, so the two halves join. An interrupted read has transferred nothing, so no bytes are lost by repeating it.

I prefer `continue` to a tight retry loop around each call, because the `while` condition checks `gbl_get_quit()` on every pass. A signal that arrives during shutdown therefore lets the thread leave instead of blocking again. Setting SA_RESTART on the handlers would be another way, but it would depend on every handler in the process, and this thread can decide correctly by itself. A real open failure keeps its message and its two-second pause. The explicit reset to -1 in that branch is no longer needed, since the branch is entered only with a negative value, which already makes the loop open the pipe again.

The check relies on `errno` coming back intact through `dev::open` and `dev::read`. That is probably so, since ordinary paths go to the real system calls, but it is worth confirming. A test should close stdin before starting the thread and expect a single command to be carried out without a second writer. Another should interrupt a blocked read, using a handler installed without SA_RESTART, while a partial line is held, and expect one whole command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -137,11 +138,15 @@
     char text[CONSOLE_CMD_MAX + 1];
     while (!gbl_get_quit()) {
         if (console_fd < 0) {
-            // Blocks until a writer opens the pipe.
+            // Blocks until a writer opens the pipe. Descriptor 0 is as good as
+            // any other: it is free when the process runs without a stdin.
             console_fd = dev::open(CONSOLE_FIFO, O_RDONLY);
-            if (console_fd < 1) {
+            if (console_fd < 0) {
+                // A signal that interrupts the wait is no failure: wait on at
+                // once, unless the process is to stop.
+                if (errno == EINTR)
+                    continue;
                 printf("Open FIFO:%s failed\n", CONSOLE_FIFO);
-                console_fd = -1;
                 sleep(2);
                 continue;
             }
@@ -150,6 +155,11 @@
         // carries bytes of a longer one.
         memset(text, 0, sizeof text);
         const ssize_t n = dev::read(console_fd, text, CONSOLE_CMD_MAX);
+        // A read that a signal interrupted took nothing and says nothing about
+        // the writer: the pipe stays open, and the text held from the read
+        // before still waits for the rest of its line.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             // The writer closed the pipe, or the read failed: what it sent of
             // its last line is a text of its own. Then open the pipe afresh.
@@ -164,7 +174,7 @@
         fflush(stdout);
         sleep(1);
     }
-    if (console_fd > 0) {
+    if (console_fd >= 0) {
         dev::close(console_fd);
         console_fd = -1;
     }
